The map tool can hide or blur its own failures. If the contour field cannot be added, `contours_only.png` is still saved and listed as if it were good. If `ready.png` cannot be saved, the exit status is 1 but nothing on stderr says which file failed or why. If the list on stdout cannot be written, the tool still exits with 0. The Python test relies on that list and the exit status, so each of these failures should be named on stderr and give exit status 1. Later pictures must still be attempted, and successful runs must print what they print today.

The tool has two channels that a calling test can rely on: the lines on stdout, one per saved file, and the exit status. The `render` lambda handles both correctly. When the renderer returns an error, it prints the name and the message to stderr, increments `failures` and returns before the `printf`. Three other places in `main` can fail too, and they do not follow that pattern.

The first is the contour picture. `add_contour_field` returns a result, and the present code casts it to `void`. That function leaves the request unchanged when it fails, so the following `render` call would draw a contour-only map with no contour layer. The outcome would be a valid PNG of 200 by 150 pixels, listed as `contours_only.png 200 150`, with exit status 0. A test that decodes files and compares sizes cannot notice that the one thing this picture exists to exercise is absent.

With today's field the call should succeed, because the field is added to a request built from that same field. The condition is narrower than it looks, though: grids are compared element by element, and a NaN coordinate equals nothing. If the support request ever gained one NaN longitude, the grid would no longer match itself and `add_contour_field` would report a mismatch. The present lines then go on to `render` regardless. With the new lines, stderr gets `contours_only.png: ` followed by the error's message, the file is not listed, and the status is 1. I skip the `render` call in that case, since saving a picture known to be wrong helps nobody.

The second is `ready.png`. Its `else` branch increments `failures` and prints nothing. Suppose a directory named `ready.png` already sits in the output directory, so the file probably cannot be renamed into place. The present code then exits with 1 and leaves stderr empty as far as this file is concerned, even though the returned error carries a path and a system error code. Keeping the result in a variable lets me print its message in the same form as the maps use.

The third is stdout itself. When stdout is a pipe or a file, `printf` normally only fills a buffer, and the real write happens when the buffer is flushed, often after `main` has returned. With stdout redirected to `/dev/full`, the `printf` calls appear to succeed, the flush at exit fails, and the present code returns 0 with an empty list. Checking the return value of each `printf` would not catch this, because the error comes later. So I call `std::fflush(stdout)` once after the last line and also look at `std::ferror(stdout)`, which stays set if an earlier automatic flush failed. In the `/dev/full` case the new code prints `stdout: could not write the list of files` to stderr and returns 1.

Printing and counting belong together, and the `ready.png` branch shows how easily one is done without the other. I therefore put both into one small lambda, `report_failure`, declared right after the counter, and use it in `render` and in the three places above. The text that `render` prints for a failed map keeps its format, the name, a colon and the message, so nothing changes there.

An early `return 1` at the first failure would be shorter, but the comment above `main` promises that a failed map does not stop the ones after it, and the counter exists for that reason. I keep that behaviour: after a contour failure the one-pixel map and `ready.png` are still attempted. The same comment describes status 1 only as a file that could not be written, so it has to be widened to cover a picture that could not be made and a list that could not be written.

On a successful run the stdout lines, their order and the status 0 are unchanged, so the existing Python test should need no adjustment. The stdout failure is the easiest to pin down from outside, by running the tool with stdout on `/dev/full` where that device exists and expecting status 1. Blocking `ready.png` with a directory of that name should likewise give status 1, a stderr line starting with `ready.png: `, and no `ready.png` line on stdout.

@@ -15,8 +15,8 @@
 namespace vr = vorlant_render;
 using vr::presentation::StaticPlotStyle;
 
-// Exits with 2 on a wrong argument count, 1 if a file could not be written and 0 otherwise; a
-// failed map does not stop the ones after it.
+// Exits with 2 on a wrong argument count, 1 if a picture could not be made or saved or the list
+// on stdout could not be written, and 0 otherwise; a failed map does not stop the ones after it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
@@ -25,14 +25,19 @@
     const std::filesystem::path out = argv[1];
     const vr::OrdaneRenderer renderer;
     int failures = 0;
+    // Printing and counting are kept together, so that no failure changes the exit status without
+    // a line on stderr that explains it, or the other way round.
+    const auto report_failure = [&](const std::string& name, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+        ++failures;
+    };
     // Failures go to stderr and return before the printf, so stdout lists only files that were
     // saved. The size printed is the one requested, not one read back from the image.
     const auto render = [&](const std::string& name, const vr::request::MapRenderRequest& r, StaticPlotStyle style,
                             vr::PngEncodeOptions options) {
         const auto t = renderer.save_png_profile_with_options_and_style(r, out / name, options, style);
         if (!t) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), t.error().message().c_str());
-            ++failures;
+            report_failure(name, t.error().message());
             return;
         }
         std::printf("%s %u %u\n", name.c_str(), r.width, r.height);
@@ -61,8 +66,13 @@
     vr::request::ContourStyle style;
     style.color = {0, 0, 0, 255};
     style.labels = true;
-    (void)contours.add_contour_field(base.field, {500, 1000, 2000}, style);
-    render("contours_only.png", contours, StaticPlotStyle::OperationalQuality, vr::PngEncodeOptions::Default);
+    // Without its contours the picture would still be a valid PNG of the expected size, which the
+    // reader of the list could not tell from a good one: it is not rendered then.
+    if (const auto added = contours.add_contour_field(base.field, {500, 1000, 2000}, style); !added) {
+        report_failure("contours_only.png", added.error().message());
+    } else {
+        render("contours_only.png", contours, StaticPlotStyle::OperationalQuality, vr::PngEncodeOptions::Default);
+    }
     auto tiny = base;
     tiny.width = 1;
     tiny.height = 1;
@@ -71,10 +81,17 @@
     // Saved straight from a pixel buffer without the renderer, hence the line printed by hand.
     // Four different channel values would reveal swapped channels in the decoded file.
     const vr::RgbaImage ready(17, 9, vr::color::Rgba{1, 2, 3, 4});
-    if (vr::save_rgba_png_profile_with_options(ready, out / "ready.png", vr::PngEncodeOptions::Fast)) {
+    const auto saved = vr::save_rgba_png_profile_with_options(ready, out / "ready.png", vr::PngEncodeOptions::Fast);
+    if (saved) {
         std::printf("ready.png 17 9\n");
     } else {
-        ++failures;
+        report_failure("ready.png", saved.error().message());
+    }
+    // The lines above may still be in the buffer, where a failed write would only show after main
+    // has returned. ferror also tells of a write that failed before this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        report_failure("stdout", "could not write the list of files");
     }
     // The count is folded to 0 or 1 because POSIX keeps only the low eight bits of an exit status:
     // 256 failures would read as success.
